The load-cycle test says a host may load and unload the module many times when it re-reads its plug-in folder. Yet every cycle it measures runs all the filters before the unload. A host that re-reads the folder only lists what it finds, so memory that the module gives back only after a filter has run would go unnoticed.

Please also cover many cycles in which the module is loaded, asked for its information line, filter count and labels, and unloaded with no filter run. Hold them to the same memory limits, and keep the existing test's name and checks.

The header comment gives the re-reading of the plug-in folder as the reason this test exists, and then describes a cycle that runs every filter once before the unload. These are two different uses of the module. A host that re-reads its folder wants the information line, the filter count and the labels, and it has no image to run anything over. LoadRunAndUnload is the one kind of cycle that the test calls, so an unload with no run before it is never measured here.

This matters because teardown can depend on what happened earlier. A module might allocate something while it loads and release it at the end of a run, or set up a worker at load that only a run shuts down. With every filter run in every cycle, such a fault leaves no trace in the figures. I have no sign that the module has this fault today. The point is that the present test could not show it.

Take a 64-bit build with VEILMERE_LOAD_CYCLES at 200, and suppose a load takes 4096 bytes that only a run frees. Under the present lines each cycle runs the filters, so those bytes come back and add nothing to heapGrowth. In a cycle that only lists, they stay. Over the 199 cycles after the first, that makes 815104 bytes. The heap limit is kAllowedHeapGrowthPerCycle times kCycles - 1, and kUnfreedBytesPerLoad is 128 * sizeof(void*), so the limit comes to 203776 bytes. The new test fails on that input, while the existing one still passes.

The simplest idea would be to skip the runs in some cycles of the existing loop, for example in every second one. I decide against it, because one total would then cover both kinds of cycle and a failure would not say which kind leaks. Half the cycles would also dilute a small leak against a limit that is counted per cycle. Two separate tests give each kind its own baseline and its own growth figures, and the test name in the output says which kind failed.

Both tests need the same measurement, so the body of the present test becomes a function, CheckMemoryStaysFlat, which takes the cycle to run as a function pointer. The baseline is still taken after cycle 0, which keeps one-time allocations such as the static rule table out of the growth. The two EXPECT_LE checks stay as they are, and both kinds of cycle pass through them. TEST(LoadCycles, MemoryStaysFlatOverManyLoadRunUnloadCycles) keeps its name, so any filter or build script that selects it still finds it.

In a free function, HasFatalFailure and RecordProperty are no longer inherited members, so they have to be called as static members of ::testing::Test. The properties still attach to the test that is running, which means each of the two tests records its own cycles, resident_growth_bytes and heap_growth_bytes. The printed line does not need to name the kind of cycle, because Google Test prints the test's name before it.

Both kinds of cycle start alike: load the module, require three colour queries, then check the filter count and the information line. I move that into LoadAndIdentify. The check on the queries matters just as much for the listing cycles, since it proves that the previous unload really took the module out of the process. Without it, a module that stayed resident would show perfectly flat memory, and the test would pass for the wrong reason.

LoadAndIdentify uses ASSERT macros, so it must return void, and it hands the module back through a std::unique_ptr reference. A failed ASSERT leaves only the function it stands in, so each cycle has to look at HasFatalFailure straight after the call and return. Otherwise a refused load would go on to dereference a null module. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure for the same fault, and the comment here promises that a broken cycle is reported once. SCOPED_TRACE stays in the cycle functions, where it also covers failures inside the helper.

The listing cycle should check what it reads, not merely read it. RuleFor throws std::out_of_range for a label that has no expected rule, so I wrap the lookup in ASSERT_NO_THROW and add the index to the message. The label "Opacify|..." is found by its English part and passes, while an empty label has no rule and stops the cycle with its filter index. The cycle deliberately does not call Execute or Setup, because either one could bring back the state whose absence it is meant to test.

The existing limits should also hold for the new cycles. The per-load allowance exists for small objects that the runtime allocates on first use and cannot free, and a cycle that uses less of the module should not leave more of them behind. The resident limit covers a whole series of cycles and can stay too. Under a sanitizer both figures are still left unchecked, and the leak check at exit then covers the listing loads as well. The cost is a second series of kCycles loads, each cheaper than a full cycle because no pixels are processed.

The rest is small. The code names std::unique_ptr directly and already uses std::vector, so I include memory and vector for them. The loop in the running cycle can count to kFilterCount, because LoadAndIdentify has already required the module's count to equal it. The header comment has to describe both kinds of cycle, since its present sentence would no longer be true of the whole file.

@@ -1,11 +1,14 @@
 // A host may load and unload the module many times in one session (re-reading its plug-in
-// folder does). Each cycle here loads the module, runs every filter once, reads every label
-// and unloads it; whatever a load takes, the unload must give back.
+// folder does). Each cycle here loads the module, reads every label and unloads it; one test
+// also runs every filter once before the unload, the other runs none. Whatever a load takes,
+// the unload must give back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "filters/filter_table.h"
 #include "hostkit/colour_answer.h"
@@ -31,27 +34,47 @@
 #endif
 constexpr long long kAllowedHeapGrowthPerCycle = kUnfreedBytesPerLoad;
 
-// One cycle; every check is a hard stop, so that a broken cycle is reported once, not a
-// thousand times.
-void LoadRunAndUnload(int cycle) {
-  SCOPED_TRACE("cycle " + std::to_string(cycle));
+// The start of every cycle: loads the module into `module` and asks it what a host asks first.
+// Every check in a cycle is a hard stop, so that a broken cycle is reported once, not a
+// thousand times; a cycle returns at once when a check in here has failed.
+void LoadAndIdentify(std::unique_ptr<LoadedModule>& module) {
   std::vector<hostkit::ColourQuery> queries;
-  auto module = hostkit::LoadAnswering(VEILMERE_MODULE_PATH, kTestColours, kTestQueryResult, &queries);
+  module = hostkit::LoadAnswering(VEILMERE_MODULE_PATH, kTestColours, kTestQueryResult, &queries);
   ASSERT_NE(module, nullptr) << LoadedModule::LastError();
   // Three colour queries show that this load really ran the module's start-up again, that is,
   // that the previous cycle's unload took the module out of the process.
   ASSERT_EQ(queries.size(), 3u);
 
-  const HostColours host = kTestColours;
-  const std::int32_t count = module->FilterCount()();
-  ASSERT_EQ(count, kFilterCount);
+  ASSERT_EQ(module->FilterCount()(), kFilterCount);
   char info[128];
   ASSERT_EQ(module->GetPluginInfo()(info, sizeof info), 1);
+}
 
+// The cycle of a host that only lists the filters: none is run or set up before the unload.
+void LoadListAndUnload(int cycle) {
+  SCOPED_TRACE("cycle " + std::to_string(cycle));
+  std::unique_ptr<LoadedModule> module;
+  LoadAndIdentify(module);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (std::int32_t index = 0; index < kFilterCount; ++index) {
+    // RuleFor throws for a label that is not one of the known filters'.
+    ASSERT_NO_THROW(RuleFor(NameLabel(*module, index))) << "filter " << index;
+  }
+}
+
+// The cycle of a host that uses every filter once.
+void LoadRunAndUnload(int cycle) {
+  SCOPED_TRACE("cycle " + std::to_string(cycle));
+  std::unique_ptr<LoadedModule> module;
+  LoadAndIdentify(module);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const HostColours host = kTestColours;
   TestImage source(12, 5, 12);
   source.FillRandom(static_cast<std::uint32_t>(cycle));
   const FilterRect rect{0, 0, 12, 5};
-  for (std::int32_t index = 0; index < count; ++index) {
+  for (std::int32_t index = 0; index < kFilterCount; ++index) {
     const std::string label = NameLabel(*module, index);
     const ExpectedRule& rule = RuleFor(label);
 
@@ -67,11 +90,13 @@
   }
 }
 
-TEST(LoadCycles, MemoryStaysFlatOverManyLoadRunUnloadCycles) {
+// Calls `runCycle` for kCycles cycles and checks how much more memory is in use after the
+// last than after the first, which pays for whatever is allocated only once.
+void CheckMemoryStaysFlat(void (*runCycle)(int cycle)) {
   long long residentAfterFirst = 0, heapAfterFirst = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    LoadRunAndUnload(cycle);
-    if (HasFatalFailure()) return;
+    runCycle(cycle);
+    if (::testing::Test::HasFatalFailure()) return;
     if (cycle == 0) {
       residentAfterFirst = static_cast<long long>(ResidentBytes());
       heapAfterFirst = static_cast<long long>(HeapBytesInUse());
@@ -80,9 +105,9 @@
   const long long residentGrowth = static_cast<long long>(ResidentBytes()) - residentAfterFirst;
   const long long heapGrowth = static_cast<long long>(HeapBytesInUse()) - heapAfterFirst;
   ASSERT_GT(residentAfterFirst, 0) << "resident memory cannot be read";
-  RecordProperty("cycles", kCycles);
-  RecordProperty("resident_growth_bytes", std::to_string(residentGrowth));
-  RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
+  ::testing::Test::RecordProperty("cycles", kCycles);
+  ::testing::Test::RecordProperty("resident_growth_bytes", std::to_string(residentGrowth));
+  ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
   std::printf("%d load cycles: resident memory grew %lld bytes, heap in use %lld bytes, "
               "from after the first cycle to after the last\n",
               kCycles, residentGrowth, heapGrowth);
@@ -98,5 +123,14 @@
 #endif
 }
 
+TEST(LoadCycles, MemoryStaysFlatOverManyLoadRunUnloadCycles) {
+  CheckMemoryStaysFlat(&LoadRunAndUnload);
+}
+
+// What re-reading the plug-in folder does. Memory that only a run gives back shows here alone.
+TEST(LoadCycles, MemoryStaysFlatOverManyLoadListUnloadCycles) {
+  CheckMemoryStaysFlat(&LoadListAndUnload);
+}
+
 }  // namespace
 }  // namespace veilmere::test
